The multi-IR bulk fuzz target wraps the input into one valid frame and sends that same frame 40 times. A baseline learnt from a frame does not differ from the next copy of it, so a single input hardly exercises touch recognition, tracking or release. Let the input also describe shadows that darken parts of the frame after the baseline frames, held long enough for a touch to be confirmed, followed by the plain frame again so it is released. The data mode choice must stay as it is, and inputs starting with 0, 1 or 2 must behave as today.

The target builds one frame from the input, gives it valid markers and sends it 40 times. The comment above the loop says that the later frames are recognised. However, the engine recognises a touch from the base level minus the current level of each emitter-receiver pair. If the base is learnt from this frame, every later copy gives a difference of zero, so there are no blocked lines, no crossings and no candidates.

Recognition is not completely unreachable today, because the slot's engine is a global that survives from one input to the next. A baseline learnt from an earlier input can differ from the current frame. That is a poor way to get there: the result then depends on the order of inputs, and a crash found like that would probably not reproduce from its own input. I want one input to carry both the lit frame and the touch.

The smallest useful addition is a few shadow records placed right after the first byte. Each record takes four bytes: a start position of two bytes, a run length, and the remaining light in 1/256. I prefer this to a second complete frame taken from the input. A fuzzer would have to keep two long byte strings nearly equal to produce a local change, whereas here a mutation of one byte moves, widens or deepens one shadow and leaves the rest of the frame at its base level.

The number of records also comes from the first byte, as byte / 3 % 9, which is independent of the data mode in byte % 3. The maximum is eight because work mode 2 has eight receiver groups, and a crossing needs a line from a horizontal group and one from a vertical group. One or two records would rarely be enough for a good candidate. The count is also limited by the complete records that the input holds, so a one-byte input gets none and the record reads stay inside the input.

I put the records at the front, not at the end. The raw bulk read then still ends exactly where the input ends, so a sanitizer can still catch a read past the given length. With records at the end, such a read would land in valid bytes and go unnoticed.

Take an input that starts with 6, then 16, 0, 4, 64, followed by levels of 200. Today those four bytes are simply the first levels, and all 40 frames are identical. With the new rule, 6 selects data mode 0 and asks for two records; I look at the first. It starts at level 16, covers 1 + 4 = 5 levels and leaves 64/256 of the light, so levels 16 to 20 drop from 200 to 50 unless the second record darkens them further. Against a base of 200, that is a change of at least 75 percent. An input starting with 0, 1 or 2 has a count of zero: only the first byte is skipped, the 40 frames are sent as before, and no extra frames follow.

The touched frame is sent 6 times, because a point is confirmed after three frames. The plain frame then follows 4 times, because a point is released after two frames unseen, so the input also drives the release path. Both repeats need the same send loop as the baseline, so I move it into a helper. The helper chooses the markers once per call from the slot's current status. If the baseline frames make the slot change its data mode, the touched frames get markers for the new mode, while the first 40 keep the markers they have today.

The start position is taken modulo the level bytes, which are the frame without its first and last packets, and the run is cut at their end. Shadows can therefore never touch the markers. The modulo needs at least one data packet, which an accepted layout with 16 receivers that each see emitters should always have. Overlapping shadows multiply, which is acceptable. I also include <algorithm>, since std::min is already used and now appears in more places.

The target has no assertions of its own; the sanitizers do the checking. Useful corpus seeds would be one input with first byte 0 as the unchanged case, one with eight complete records over bright levels, and one whose records are cut short. Existing corpus entries whose first byte gives a nonzero count will now be read differently, which is normal when a fuzz input format grows.

@@ -1,11 +1,13 @@
 // Multi-IR bulk frames: the input goes to the slot's ring twice, once as the bulk read it is
 // (length and markers checked) and once wrapped into a frame of the right size with valid
 // markers, so its bytes reach the level decoding, the baseline and the recognition. The first
-// byte picks the data mode.
+// byte picks the data mode (byte % 3) and how many shadow records follow it (byte / 3 % 9);
+// they darken levels of the frame after the baseline frames, as a touch does, and then go again.
 
 #include "input/multiir/multiir_entry.h"
 #include "input/multiir/prepoints.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,6 +44,34 @@
     return b.FinishSet(0, 1) == 1;
 }
 
+// A shadow record: start position (2 bytes, low byte first), run length, remaining light in
+// 1/256. At most one record per receiver group of work mode 2.
+constexpr size_t kMaxShadows = 8;
+constexpr size_t kShadowBytes = 4;
+
+// Darkens a run of the frame's levels (the bytes between its first and last packet).
+void castShadow(std::vector<uint8_t> &frame, const uint8_t *rec)
+{
+    const size_t count = frame.size() - 2 * 64;
+    const size_t start = size_t(rec[0] + 256 * rec[1]) % count;
+    const size_t end = std::min(count, start + 1 + rec[2] % 16);
+    for (size_t i = start; i < end; ++i)
+        frame[64 + i] = uint8_t(frame[64 + i] * rec[3] / 256);
+}
+
+// Sends the frame a number of times, with the markers of the slot's data mode at the call.
+void sendFrame(CBulkBuffer &buf, std::vector<uint8_t> &frame, int times)
+{
+    const bool full = buf.m_nStatus.load() == 0;
+    memcpy(frame.data(), full ? kMultiIRFullStart : kMultiIRBaseStart, 6);
+    memcpy(frame.data() + frame.size() - 64, full ? kMultiIRFullEnd : kMultiIRBaseEnd, 6);
+    for (int i = 0; i < times; ++i) {
+        buf.PutOneBulkData(0, int(frame.size()), frame.data());
+        while (MultiIR_ProcessPass(0) > 0) {
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,23 +84,26 @@
     if (buf.m_nStatus.load() != mode && mode != 2)
         buf.SetStatus(mode);
     buf.ClearSwitchPending();
-    ++data;
-    --size;
+    const size_t shadows = std::min(size_t(data[0] / 3) % (kMaxShadows + 1), (size - 1) / kShadowBytes);
+    const uint8_t *const records = data + 1;
+    data += 1 + shadows * kShadowBytes;
+    size -= 1 + shadows * kShadowBytes;
     buf.PutOneBulkData(0, int(size), data);
     while (MultiIR_ProcessPass(0) > 0) {
     }
     const int n = g_cBaseInfo[0].GetBulkPackNum();
     static std::vector<uint8_t> frame;
     frame.assign(size_t(n) * 64, 0);
-    const bool full = buf.m_nStatus.load() == 0;
-    memcpy(frame.data(), full ? kMultiIRFullStart : kMultiIRBaseStart, 6);
-    memcpy(frame.data() + size_t(n - 1) * 64, full ? kMultiIRFullEnd : kMultiIRBaseEnd, 6);
     memcpy(frame.data() + 64, data, std::min(size, size_t(n - 2) * 64));
     // Repeat the frame so the baseline is learnt and later frames are recognised.
-    for (int i = 0; i < 40; ++i) {
-        buf.PutOneBulkData(0, int(frame.size()), frame.data());
-        while (MultiIR_ProcessPass(0) > 0) {
-        }
+    sendFrame(buf, frame, 40);
+    if (shadows > 0) {
+        // Long enough for a touch to be confirmed (three frames) and released (two unseen).
+        std::vector<uint8_t> touched = frame;
+        for (size_t k = 0; k < shadows; ++k)
+            castShadow(touched, records + k * kShadowBytes);
+        sendFrame(buf, touched, 6);
+        sendFrame(buf, frame, 4);
     }
     return 0;
 }
